The logging tests leave several edge inputs unchecked. Escaping is checked on the helper's result, but not on a line that a message really writes, and not for text that is a lone line feed or ends in two. Source path shortening is not checked for a path that holds the library root twice or only resembles it. ZUNA_LOG_LEVEL is not checked with a leading blank, a plus sign, a hexadecimal or fractional value, or a number just above or far below the int range. Please cover these cases, so that a regression in them shows up. Logging itself should behave as before.

The code under test makes promises about odd input that the tests pin down only in part. The logging header says that control bytes other than a final line feed are escaped, that a source path is cut at the library root, and that ZUNA_LOG_LEVEL follows atoi rules and is clamped to int. The present cases take a typical example of each rule, so a rewrite could break the edges of a rule and still pass. This is a gap in the tests. I have no sign of a fault in the logger, so only the tests need to change.

The first gap is between the escaping helper and the line that reaches stderr. The escape cases compare internal::EscapeLogText(c.text) with c.written, which says nothing about whether the LogMessage destructor uses that result. I want a test that captures stderr and logs "first\nsecond\n", a lone "\n", and "tab\there\r\n". Three messages must give exactly three lines, and the first must hold a literal backslash and n between its two words. If the destructor wrote the raw text, the first message alone would take two lines and the count would be wrong.

For the helper itself, the interesting inputs are those where the final line feed is easily confused with an inner one. "\n" must stay "\n", because its one byte is the final line feed. "\n\n" must become an escaped line feed followed by a real one, whereas code that trims every trailing line feed before escaping would get this wrong. "a\nb" has an inner line feed and no final one, so nothing may be kept raw. I also want the edges of the control range: 0x1f is escaped as \x1f, while the space right after it and the tilde right before 0x7f pass through.

I leave a literal backslash out of these cases. The header speaks of control bytes only, so a backslash probably passes unchanged, but that is a design point that should be settled in its own right, and it has little to do with line feeds.

LogSourcePath searches with rfind, so the last root in the path counts. The present assertion uses "/work/x/zuna/src/zuna/function.cc", which holds the root once, and a search from the front would satisfy it just as well. With "/work/zuna/src/zuna/build/zuna/src/zuna/utils.cc" the two directions differ: the code returns "zuna/src/zuna/utils.cc", while a search from the front would return "zuna/src/zuna/build/zuna/src/zuna/utils.cc". The root also includes its final slash, so "/work/zuna/src/zuna" and "/work/zuna/src/zuna_old/file.cc" must come back whole. An empty path must come back empty.

For the threshold, the neighbouring cases cover "abc", the empty string, "-3" and "99999999999". They do not show that atoi rules apply before the digits. A parser that insists on a digit or a minus sign as the first character would give 0 for " 4" and "+2", and those cases would still pass; I want 4 and 2 expected there. "0x4" must give 0, because the number is decimal and stops at the x, and "2.9" must give 2 without rounding. At the limits, "2147483648" is one above INT_MAX on platforms with a 32-bit int and must be clamped to it. "-99999999999" must give INT_MIN, which no present case requires.

Each threshold row also says whether the warning and the trace line appear. The ZUNA_LOG macro writes a line when the threshold is at least its level, so 4 and INT_MAX show both lines, 2 shows the warning line, and 0 and INT_MIN show neither. Every row starts its own child through RunSelf, because the threshold is read once per process. Six more rows therefore mean six more child processes, which I accept, since calling LogMessage::init_min_log_level in this process would skip the check of what is really logged.

I extend the existing tables wherever one fits, since their loops already make the right comparison. The stderr check is the one that needs a test of its own. The comments should sit beside the new rows and say why those inputs matter, because a row such as "\n\n" does not explain itself. Existing rows and assertions stay as they are, and INT_MIN needs no new include, since it comes from the same standard header as INT_MAX.

@@ -62,6 +62,26 @@
       lines[0], std::regex(std::string(kLinePrefix) + R"(f\.cc:1\] first)" + kLinePrefix +
                            R"(f\.cc:2\] second)")))
       << lines[0];
+}
+
+TEST(LogMessage, WritesControlBytesEscapedOnOneLine) {
+  ::testing::internal::CaptureStderr();
+  // The escaping has to reach the written line: each message gives one line, whatever its text
+  // holds. A text of one line feed leaves nothing after the prefix.
+  LogMessage("f.cc", 1) << "first\nsecond\n";
+  LogMessage("f.cc", 2) << "\n";
+  LogMessage("f.cc", 3) << "tab\there\r\n";
+  auto lines = Lines(::testing::internal::GetCapturedStderr());
+  const std::vector<std::string> expected = {
+      R"(f\.cc:1\] first\\nsecond)",
+      R"(f\.cc:2\] )",
+      R"(f\.cc:3\] tab\\there\\r)",
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(std::string(kLinePrefix) + expected[i])))
+        << lines[i];
+  }
 }
 
 TEST(LogMessage, EscapesControlBytesButKeepsTheFinalLineFeed) {
@@ -80,6 +100,12 @@
            {"\x1b[31m\x7f", "\\x1b[31m\\x7f"},
            {"caf\xc3\xa9\n", "caf\xc3\xa9\n"},
            {"", ""},
+           // Of several line feeds at the end just the last is kept, and without a final one none
+           // is. 0x1f is the last control byte before the printable range from space to tilde.
+           {"\n", "\n"},
+           {"\n\n", "\\n\n"},
+           {"a\nb", "a\\nb"},
+           {"\x1f ~\n", "\\x1f ~\n"},
        }) {
     EXPECT_EQ(internal::EscapeLogText(c.text), c.written);
   }
@@ -89,6 +115,14 @@
   EXPECT_STREQ(internal::LogSourcePath("/work/x/zuna/src/zuna/function.cc"),
                "zuna/src/zuna/function.cc");
   EXPECT_STREQ(internal::LogSourcePath("other/file.cc"), "other/file.cc");
+  // When the root occurs twice, the last one counts.
+  EXPECT_STREQ(internal::LogSourcePath("/work/zuna/src/zuna/build/zuna/src/zuna/utils.cc"),
+               "zuna/src/zuna/utils.cc");
+  // The root includes its final slash; a path that only resembles it is not cut.
+  EXPECT_STREQ(internal::LogSourcePath("/work/zuna/src/zuna"), "/work/zuna/src/zuna");
+  EXPECT_STREQ(internal::LogSourcePath("/work/zuna/src/zuna_old/file.cc"),
+               "/work/zuna/src/zuna_old/file.cc");
+  EXPECT_STREQ(internal::LogSourcePath(""), "");
 }
 
 TEST(LogMessage, SourceNameLeavesOutTheSubFolder) {
@@ -140,6 +174,15 @@
            {"", 0, false, false},
            {"-3", -3, false, false},
            {"99999999999", INT_MAX, true, true},
+           // A blank or a plus sign may precede the digits, and the number is a decimal integer
+           // that ends at the first other character. Clamping starts right above INT_MAX and also
+           // holds at the negative end.
+           {" 4", 4, true, true},
+           {"+2", 2, true, false},
+           {"0x4", 0, false, false},
+           {"2.9", 2, true, false},
+           {"2147483648", INT_MAX, true, true},
+           {"-99999999999", INT_MIN, false, false},
        }) {
     SCOPED_TRACE(c.env.value_or("<unset>"));
     auto child = testing::RunSelf("LogMessageChild.LogAtEachLevel", {{"ZUNA_LOG_LEVEL", c.env}});
